DrawList lists every enabled, playing particle effect that it reaches, even when none of its particles can be seen. A burst that has flown off screen, or that lies wholly outside the mask above it, still becomes a draw item with whole-screen bounds, so the renderer gets work for nothing. The documented contract of Collect already excludes effects that are clipped away entirely. Leave an effect out while all its particles are outside the screen and the clip, both on a canvas and outside every canvas. Effects that stay listed must keep their order, key and whole-screen bounds.

AddParticles has only one test for an effect: it must be enabled and playing. ParticleEffect::IsPlaying is true as long as any particle is alive, so it says nothing about where the particles are. Whatever passes that test is pushed, with item.bounds set to pass.screen. The comment there admits that no extent is worked out for an effect.

That falls short of what the class promises. The documentation of Collect speaks of every graphic and live particle effect that would be drawn now and is not clipped away entirely, and graphics hidden by a mask or the screen are documented as not listed. An effect in a scroll view whose particles are all outside the viewport is clipped away entirely, yet it is listed. Because its bounds are the whole screen, such an item is also the most expensive kind to carry for a renderer that decides by bounds what to draw again.

The subtree boxes cannot solve this. In Visit a child with isUnbounded set is visited wherever it lies, and the flag exists because particles may draw anywhere. Particles live in world space once they are emitted, so an effect's object can be off screen while its burst is in view, and the reverse. The decision therefore has to rest on the particles themselves, and AddParticles is the place that has both the effect and the item's clip and camera.

The visible area is the screen, narrowed by the clip when there is one. AddGraphics and the child loop in Visit each spell that out with the same conditional expression, and AddParticles now needs it a third time. I move it into VisibleArea, which takes the pass, the flag and the clip. AddParticles receives a DrawItem and not the Inherited value, so passing the flag and the clip separately lets all three places use one definition.

The next choice is the space in which to compare. I could project every particle to the screen, but one effect may hold up to 50000 live particles, and a burst that is entirely out of view has to be examined to the end. It is cheaper to turn the visible area into a world-space box once per object and then compare plain floats for each particle. Camera::ScreenToWorldPoint does that conversion, and std::any_of stops at the first particle in view, so a visible burst usually costs very little.

The world box is found from the four corners of the visible area, just as ScreenBox finds a screen box from the four corners of a local rectangle. Both need the same corner list and the same running minimum and maximum, so I split those out as Corners and Extent. ScreenBox keeps its starting values and its result. AddGraphics builds the same four points in the same order for item.corners, so it can use Corners too. Depth does not matter here: the camera is orthographic, so x and y do not depend on distance, and a z of 0 is good enough.

A particle is more than a point. It has a size in world units and a rotation, and a square of side size, turned by any angle, stays within about 0.71 sizes of its centre. I let it reach one whole size in each direction, which covers any rotation and leaves room for a sprite that is not square. How the renderer stretches a very long sprite still has to be checked, but erring towards listing is the harmless direction. I also grow the visible area by two pixels on each side, so that rounding in the conversion cannot drop a particle that touches the border.

As an example, take a clip of 200 by 200 pixels whose corner is at (100, 100), on a screen of 800 by 600, with a camera at the world origin and 0.01 world units per pixel. Suppose the only live particle of an effect is at world (4, -1) with size 0.08. Today the effect is enabled and playing, so it is pushed with the full 800 by 600 as its bounds. With the new test the grown area runs from 98 to 302 pixels on both axes, which is -3.02 to -0.98 in world x and -2.02 to 0.02 in world y. The particle covers 3.92 to 4.08 in x, which does not overlap, and the effect is not listed.

If the particle is at (-0.95, -1) instead, its centre is five pixels past the right edge of the clip. Its reach is -1.03 to -0.87 in x, and -1.03 is less than -0.98, so the ranges overlap in x, and in y as well. The effect is listed exactly as today. One particle in view is enough, even if all the others are gone from the screen.

An empty visible area needs its own check. Intersect returns a size of zero when a clip and the screen do not meet, but growing that by two pixels would make a small box that a particle could overlap by accident. So AddParticles requires a positive width and height before it looks at any particle. For an effect outside every canvas the item is not clipped, the visible area is the screen, and the camera is the main camera, so the same code covers that case.

The component index must not depend on what is in view. If an object carries two playing effects and the first one leaves the screen, the second should keep its key. I therefore increment item.key.componentIndex for every enabled, playing effect, whether it is pushed or not. An effect that is disabled or has no particles still takes no number, as now.

I leave item.bounds at pass.screen for the effects that are listed. It is tempting to store the particles' extent there, but DrawItem documents the whole screen for particles, and a tighter box would also have to account for the area that the particles just left. That would be a different agreement with the renderer. SdlRenderer refills its own item vector through CollectInto, so it simply finds one item fewer. It probably copes with an effect dropping out as it does with a graphic that scrolls away, but that deserves a check.

The comments need to stay true. The remark in AddParticles about no extent being worked out no longer explains the bounds, so I replace it with the actual reason. The one in Visit about unbounded children is still right, but it should say where their particles are examined, since otherwise a reader could think that nothing culls them. The summary at the top of the file gets a sentence about effects as well.

A test should place a playing effect in view and expect it in the list, then move the camera or use a mask so that every particle is outside, and expect it to be gone. It should also cover a burst whose object is off screen while a particle is in view, an effect outside every canvas, and a mask that lies wholly off screen. One more case should put two effects on one object, with only the second in view, and expect componentIndex 1 and whole-screen bounds for it.

@@ -2,9 +2,10 @@
  * Walks the scene depth first and lists what a frame draws, in drawing order. Visit hands canvas,
  * camera, alpha and clip down by value, so what one child changes does not reach its siblings,
  * while a single Pass collects the items, the running object number and the counts. Subtrees that
- * cannot show are left out by their bounds. CollectInto then sorts by key if the walk did not
- * already give that order. Items point at the components themselves, so they must not be used
- * after those are gone. The last counts sit in a plain global with no lock.
+ * cannot show are left out by their bounds, and a particle effect is left out while none of its
+ * particles is in view. CollectInto then sorts by key if the walk did not already give that order.
+ * Items point at the components themselves, so they must not be used after those are gone. The
+ * last counts sit in a plain global with no lock.
  */
 #include "engine/render/DrawList.h"
 
@@ -129,21 +130,60 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The screen pixels where something may show: the screen, narrowed by `clip` when `isClipped` is
+// set.
+Rect VisibleArea(const Pass& pass, bool isClipped, Rect clip)
+{
+    return isClipped ? Intersect(pass.screen, clip) : pass.screen;
+}
+
+// Bottom left, top left, top right, bottom right (the order of DrawItem::corners), at z = 0.
+std::array<Vector3, 4> Corners(Rect r)
+{
+    return {{{r.XMin(), r.YMin(), 0.0f},
+             {r.XMin(), r.YMax(), 0.0f},
+             {r.XMax(), r.YMax(), 0.0f},
+             {r.XMax(), r.YMin(), 0.0f}}};
+}
+
+// Grows to hold every point added to it; it has a box only once there is one.
+struct Extent {
+    float x0 = 1e30f;
+    float y0 = 1e30f;
+    float x1 = -1e30f;
+    float y1 = -1e30f;
+
+    void Add(Vector3 p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    Rect Box() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
 // The screen box of local-space rect `r` through the object's matrix.
 Rect ScreenBox(const Matrix4& toWorld, const Camera& camera, Rect r)
 {
-    const Vector3 local[4] = {
-        {r.XMin(), r.YMin(), 0.0f}, {r.XMin(), r.YMax(), 0.0f}, {r.XMax(), r.YMax(), 0.0f}, {r.XMax(), r.YMin(), 0.0f}};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Extent extent;
     // All four corners are needed, since under a rotation any of them can be the outermost.
-    for (const Vector3& p : local) {
-        const Vector3 s = camera.WorldToScreenPoint(toWorld.MultiplyPoint(p));
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    for (const Vector3& p : Corners(r)) {
+        extent.Add(camera.WorldToScreenPoint(toWorld.MultiplyPoint(p)));
+    }
+    return extent.Box();
+}
+
+// The other way round: the world-space box of screen rect `r`. The depth stays 0, since an
+// orthographic camera shows a point at the same x and y whatever its distance.
+Rect WorldBox(const Camera& camera, Rect r)
+{
+    Extent extent;
+    for (const Vector3& p : Corners(r)) {
+        extent.Add(camera.ScreenToWorldPoint(p));
+    }
+    return extent.Box();
 }
 
 // Rounded out to whole pixels, with one pixel to spare for edge rounding.
@@ -189,20 +229,47 @@
     }
 };
 
+// Whether any live particle of the effect may touch `area`, a box in world space. Stops at the
+// first one that does, so only a burst out of view is looked at to its end.
+bool HasParticleIn(const ParticleEffect& effect, Rect area)
+{
+    const std::vector<Particle>& particles = effect.Particles();
+    return std::any_of(particles.begin(), particles.end(), [area](const Particle& particle) {
+        // A square turned by any angle stays within 0.71 sizes of its centre; a whole size also
+        // leaves room for a sprite that is not square.
+        const float reach = std::fabs(particle.size);
+        return area.Overlaps(
+            {particle.position.x - reach, particle.position.y - reach, 2.0f * reach, 2.0f * reach});
+    });
+}
+
 void AddParticles(const GameObject& object, const DrawItem& base, Pass& pass)
 {
+    // Particles live in world space, wherever the object is now, so the visible area is taken there
+    // once and each particle is compared with it as it stands.
+    const Rect visible = VisibleArea(pass, base.isClipped, base.clip);
+    // Asked before the margin is added, which would give an empty area a size.
+    const bool canShow = visible.width > 0.0f && visible.height > 0.0f;
+    // Two pixels to spare on each side, for rounding on the way to world space.
+    const Rect area =
+        WorldBox(*base.camera, {visible.x - 2.0f, visible.y - 2.0f, visible.width + 4.0f, visible.height + 4.0f});
     // A copy, so the caller's item stays as it was. Its component index goes on from where the
     // graphics stopped: two graphics and one effect get 0, 1 and 2.
     DrawItem item = base;
     item.graphic = nullptr;
-    // No extent is worked out for an effect, so it counts as covering the whole screen.
+    // A listed effect counts as covering the whole screen (see DrawItem::bounds): its particles
+    // move from frame to frame, and the places they left change as well.
     item.bounds = pass.screen;
     object.ForEachComponent<ParticleEffect>([&](const ParticleEffect& effect) {
         if (!effect.IsEnabled() || !effect.IsPlaying()) {
             return;
         }
-        item.particles = &effect;
-        pass.items.push_back(item);
+        if (canShow && HasParticleIn(effect, area)) {
+            item.particles = &effect;
+            pass.items.push_back(item);
+        }
+        // An effect out of view still uses up a number, so the keys of the others do not shift when
+        // its particles come into view or leave it.
         ++item.key.componentIndex;
     });
 }
@@ -218,7 +285,7 @@
     // The corners depend on the object's rectangle alone, so they are found once, for the first
     // graphic that shows, and reused for the others.
     bool hasCorners = false;
-    const Rect visible = in.isClipped ? Intersect(pass.screen, in.clip) : pass.screen;
+    const Rect visible = VisibleArea(pass, in.isClipped, in.clip);
     object.ForEachComponent<Graphic>([&](const Graphic& graphic) {
         if (!graphic.IsEnabled()) {
             return;
@@ -233,10 +300,7 @@
         }
         if (!hasCorners) {
             hasCorners = true;
-            const Vector3 corners[4] = {{local.XMin(), local.YMin(), 0.0f},
-                                        {local.XMin(), local.YMax(), 0.0f},
-                                        {local.XMax(), local.YMax(), 0.0f},
-                                        {local.XMax(), local.YMin(), 0.0f}};
+            const std::array<Vector3, 4> corners = Corners(local);
             for (std::size_t i = 0; i < 4; ++i) {
                 item.corners[i] = in.camera->WorldToScreenPoint(toWorld.MultiplyPoint(corners[i])).XY();
             }
@@ -393,7 +457,7 @@
     // skipped without visiting it: a long list visits only the rows that
     // show. The margin covers rounding between this box and the exact one
     // each graphic gets.
-    const Rect visible = in.isClipped ? Intersect(pass.screen, in.clip) : pass.screen;
+    const Rect visible = VisibleArea(pass, in.isClipped, in.clip);
     // The children's bounds are given in this object's space, so one map serves them all.
     const ScreenMap map(object.GetTransform().LocalToWorldMatrix(), *in.camera);
     for (const auto& child : object.Children()) {
@@ -401,7 +465,8 @@
             continue;
         }
         const Transform::SubtreeBounds& bounds = SubtreeBoxes::Of(*child, in.shapeStamp, pass.stats.boundsComputed);
-        // Unbounded wins over empty: such a child is visited wherever it lies.
+        // Unbounded wins over empty: such a child is visited wherever it lies. Its box says nothing
+        // about where its particles are; AddParticles looks at those themselves.
         if (bounds.isEmpty && !bounds.isUnbounded) {
             ++pass.stats.skipped;
             continue;
